The frame tests mostly check the path where work happens. Nothing pins what a frame hands over when the style has not changed since the last one, or when a layer is hidden, removed, or added and taken out again. Also unchecked are a second move within a gesture, a style document that the renderer refuses, the lower camera limits with a minimum above the maximum, and taps that must not zoom. Please cover these cases, so that needless commits, a view that never becomes idle again or a stray zoom is noticed. Existing checks stay as they are.

The existing checks around frames are sound, but they look at one direction. The frame test ends by expecting one `commit`, one `draw` and three entries in `changedLayers`. That proves the batching of several events into one frame. It does not say what happens on the next frame, when the style is the same as before, and that is the case a map view probably meets most often.

The contract is clear enough to test. `MLNStyle::takeChanges` documents that its visitor is not called when the changes have cancelled each other out, and `MapRenderer::commit` is described as taking a frame's changes at most once a frame. From this I infer that a plain `triggerRepaint` should produce a `draw` without a `commit`. If the view started to commit on every frame, the present assertions would still pass, because their frame really does carry changes.

So I want a test that walks one layer through its life, one frame at a time. It begins with a repaint and expects only `draw`. Then a layer is inserted, and the commit must name that same object in `changedLayers` with `isLayerOrderChanged` set. Comparing the shared pointer is stronger than counting: a count of one would also be satisfied by the wrong layer.

Hiding the layer is the next step, and it separates two fields that are easily confused. `setIsVisible(false)` marks the layer as changed but does not touch the list, so the commit should again hold this layer while `isLayerOrderChanged` is false. After that, a layer `b` is added and removed between two frames. The documentation of `MLNStyleChanges` says such a layer is not mentioned, so that frame should again be a bare `draw`. Finally, removing the first layer should put `a` into `removedLayers`, set the order flag and leave `changedLayers` empty.

These steps need the renderer's calls one frame at a time. The constructor clears `record().calls` once, and after that the vector only grows. Clearing it by hand between steps works, but a forgotten clear gives a confusing failure further down. `EventLog::take` already solves the same problem for events, so I give the fixture a `takeCalls` that returns the calls and empties them in the same way. It uses `std::exchange`, so I include `<utility>` here and do not rely on another header to bring it in.

An alternative would be to let the vector accumulate and compare the entire sequence at the end. That hides which step produced an unexpected commit. A fresh list for each frame puts the failure on the line that describes the step. I keep `record()` and direct access to `calls`, since the existing assertions use them and have no reason to change.

For idle reporting, the present test shows that a loading style holds back `idle` and that `rendererDidLoadStyle` releases it again with `style test, frame, idle`. The missing ending is the one where the load does not succeed. `RendererRecord::fault` makes `applyStyle` return a reason, and `MLNMapView::setStyleURL` promises that the delegate is told and the present style stays. A view that forgot to end its loading state on this path would never report `idle` again.

I put this case directly after the successful load, because the state there is known: the log has just been taken and the view is at rest. I remember the pointer from `view->style()`, set the fault and load the same address again. The log must then contain `failed`, and `style()` must return the same pointer. I do not pin the entire log text for that step, because whether a frame runs while the document is fetched is not part of what I want to fix in place. After the log has been taken, one repaint must give exactly `frame, idle`.

The fault remains set for the rest of that test. This is harmless as far as the repainting section that follows is concerned, since it starts from a view at rest and only triggers repaints. Resetting the fault would suggest a dependency that does not exist there.

In the gesture test, the first `gestureDidMove` carries a pending style change, so `commit, draw` is right for it. A real pan sends many moves, and only the first after a style change has anything to commit. With the renderer's camera at `{{5, 7}, 7.5, 8, 9}`, a second move should log `is 20, frame` again, give a zoom level of 7.5, and extend the recorded calls to `commit, draw, draw`. Here I use the accumulated list on purpose: it shows both moves side by side, including the commit that must not be repeated. Today nothing after the first move would reveal a view that skipped the frame of a later one.

The call to `constrain` in that test pushes mostly against upper limits: latitude 89 becomes 85.05112878, zoom 9 becomes 5 and pitch 80 becomes 60. Swapping or dropping a minimum would go unnoticed. With a minimum zoom of 3 and a minimum pitch of 10, the input `{{-89, -200}, 1, 0, 370}` should give `{{-85.05112878, 160}, 3, 10, 10}`. This also wraps longitude and heading in the direction opposite to the present example, where 200 becomes −160 and −10 becomes 350.

There is one more rule about limits that is easy to break. `MLNMapView` documents that a minimum above the maximum is kept as given and that the maximum wins. With the maximum still at 5, I set the minimum to 8 and expect `minimumZoomLevel()` to return 8, while a wanted zoom of 1 comes out as 5. A clamp written with the operations in the other order would return 8 for the zoom. The exact comparison of `CameraState` is acceptable, because the present check already compares clamped and wrapped values exactly.

The double tap test proves that two quick taps zoom from 8 to 9 about the tapped place. It does not prove that slower taps leave the camera alone, or that `setZoomEnabled(false)` is respected. I add a separate test, since the existing name speaks about copies of the world. One tap, a second of waiting and another tap must leave the camera at `{10, 20}` and zoom 4. With zooming disabled, two taps in direct succession must do the same.

For the taps I check both the camera and the log. A camera that moved and came back would satisfy `expectView`, so I also require that no `will` event occurs. I do not demand an empty log, because setting the camera without animation may leave a frame to run later, and frames are not what this test is about. All expectations rest on documented behaviour, so they should hold for the engine as it stands, and the existing assertions keep their values.

@@ -5,6 +5,8 @@
  * that the renderer loaded it. It then clears the log and the recorded calls, so each test starts
  * from a settled view that notes frames.
  */
+#include <utility>
+
 #include <pelta/Engine/MLNFillStyleLayer.h>
 
 #include "EngineFixture.h"
@@ -30,6 +32,9 @@
         record().calls.clear();
     }
     RendererRecord& record() { return engine.record; }
+    // The renderer's calls since the last take. The exchange empties them, as log->take() does with
+    // the events.
+    std::vector<std::string> takeCalls() { return std::exchange(record().calls, {}); }
 
     RecordingEnginePort engine;
     std::shared_ptr<MLNMapView> view;
@@ -56,6 +61,41 @@
     EXPECT_EQ(record().changes.changedLayers.size(), 3U);
 }
 
+TEST_F(FramesTest, AFrameCommitsOnlyWhatChangedSinceTheLastOne) {
+    // A repaint changes nothing in the style, so its frame is drawn without a commit.
+    view->triggerRepaint();
+    port.advance(0.1);
+    EXPECT_EQ(log->take(), "frame, idle");
+    EXPECT_THAT(takeCalls(), ElementsAre("draw"));
+    // A new layer changes the list and is itself among the changed layers.
+    const std::shared_ptr<MLNStyleLayer> layer =
+        std::make_shared<MLNFillStyleLayer>("a", std::string("a"));
+    view->style()->addLayer(layer);
+    port.advance(0.1);
+    EXPECT_THAT(takeCalls(), ElementsAre("commit", "draw"));
+    EXPECT_TRUE(record().changes.isLayerOrderChanged);
+    EXPECT_THAT(record().changes.changedLayers, ElementsAre(layer));
+    // Hiding it changes the layer but not the list.
+    layer->setIsVisible(false);
+    port.advance(0.1);
+    EXPECT_THAT(takeCalls(), ElementsAre("commit", "draw"));
+    EXPECT_FALSE(record().changes.isLayerOrderChanged);
+    EXPECT_THAT(record().changes.changedLayers, ElementsAre(layer));
+    // A layer that comes and goes between two frames leaves nothing to commit.
+    const auto passing = std::make_shared<MLNFillStyleLayer>("b", std::string("b"));
+    view->style()->addLayer(passing);
+    view->style()->removeLayer(*passing);
+    port.advance(0.1);
+    EXPECT_THAT(takeCalls(), ElementsAre("draw"));
+    // A layer that the last frame had is reported by its identifier once it is gone.
+    view->style()->removeLayer(*layer);
+    port.advance(0.1);
+    EXPECT_THAT(takeCalls(), ElementsAre("commit", "draw"));
+    EXPECT_TRUE(record().changes.isLayerOrderChanged);
+    EXPECT_THAT(record().changes.removedLayers, ElementsAre("a"));
+    EXPECT_THAT(record().changes.changedLayers, testing::IsEmpty());
+}
+
 TEST_F(FramesTest, IdleIsReportedOnceForEachRest) {
     port.runFrame();
     EXPECT_EQ(log->take(), "frame");
@@ -76,6 +116,17 @@
     record().host->rendererDidLoadStyle();
     port.advance(0.1);
     EXPECT_EQ(log->take(), "style test, frame, idle");
+    // A document that the renderer refuses leaves the present style in place, and its loading no
+    // longer keeps the view from being idle.
+    const MLNStyle* const present = view->style();
+    record().fault = "refused";
+    view->setStyleURL("style.json");
+    port.advance(0.1);
+    EXPECT_THAT(log->take(), testing::HasSubstr("failed"));
+    EXPECT_EQ(view->style(), present);
+    view->triggerRepaint();
+    port.advance(0.1);
+    EXPECT_EQ(log->take(), "frame, idle");
     // Repainting on every frame keeps the view busy. Once the listener is cleared, one more frame
     // leads to idle.
     log->listener = [](MLNMapView& map, const std::string& event) {
@@ -112,6 +163,12 @@
     EXPECT_THAT(record().calls, ElementsAre("commit", "draw"));
     EXPECT_EQ(view->zoomLevel(), 7);
     EXPECT_EQ(view->direction(), 9);
+    // A second move is reported and drawn at once too, but the style has nothing new to commit.
+    record().camera = {{5, 7}, 7.5, 8, 9};
+    record().host->gestureDidMove(reason);
+    EXPECT_EQ(log->take(), "is 20, frame");
+    EXPECT_THAT(record().calls, ElementsAre("commit", "draw", "draw"));
+    EXPECT_EQ(view->zoomLevel(), 7.5);
     record().host->gestureDidEnd(reason, false);
     EXPECT_EQ(log->take(), "did 20");
     record().host->gestureWillBegin(Reason::gestureTilt, true);
@@ -122,6 +179,16 @@
     // new maximum of 5, pitch 80 to 60, and heading −10 becomes 350.
     EXPECT_EQ(record().host->constrain({{89, 200}, 9, 80, -10}),
               (CameraState{{85.05112878, -160}, 5, 60, 350}));
+    // The same from the other side: zoom and pitch rise to their minimums, longitude −200 wraps to
+    // 160, and heading 370 becomes 10.
+    view->setMinimumZoomLevel(3);
+    view->setMinimumPitch(10);
+    EXPECT_EQ(record().host->constrain({{-89, -200}, 1, 0, 370}),
+              (CameraState{{-85.05112878, 160}, 3, 10, 10}));
+    // A minimum above the maximum is kept as given, and the maximum wins.
+    view->setMinimumZoomLevel(8);
+    EXPECT_EQ(view->minimumZoomLevel(), 8);
+    EXPECT_EQ(record().host->constrain({{0, 0}, 1, 20, 0}), (CameraState{{0, 0}, 5, 20, 0}));
 }
 
 TEST_F(FramesTest, ADoubleTapZoomsAboutItsPlaceInWhicheverCopyOfTheWorldItIsFound) {
@@ -140,5 +207,25 @@
     }
 }
 
+TEST_F(FramesTest, TapsThatAreNoDoubleTapOrComeWithZoomingOffLeaveTheCamera) {
+    const auto window = port.makeWindow(viewFrame.size);
+    window->addSubview(view);
+    view->setCamera(cameraAt(*view, {10, 20}, 4), false);
+    static_cast<void>(log->take());
+    // Two taps a second apart are two single taps.
+    port.tap(*window, {300, 150});
+    port.advance(1);
+    port.tap(*window, {300, 150});
+    port.advance(1);
+    expectView(*view, {10, 20}, 4);
+    // Two quick taps would zoom, but zooming is switched off.
+    view->setZoomEnabled(false);
+    port.tap(*window, {300, 150});
+    port.tap(*window, {300, 150});
+    port.advance(1);
+    expectView(*view, {10, 20}, 4);
+    EXPECT_THAT(log->take(), testing::Not(testing::HasSubstr("will")));
+}
+
 }  // namespace
 }  // namespace pelta
